PumpUntil gives up after a fixed wall-clock time, so network tests run under a sanitizer, an emulator or a heavily loaded machine can fail just because the work is slow. Let whoever runs the tests set VELKA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies this timeout. Without the variable, or with any other value, timeouts stay as today. PumpFor must keep pumping for exactly the time it is given.

PumpUntil computes its deadline as the current steady_clock time plus timeout_ms, and nothing outside the test can influence that sum. The timeout is a safety limit for a condition that should come true, and the value that suits a normal build may be too short for an instrumented one. Raising the numbers in the tests would make real failures slower to appear for everybody. The need depends on the machine or the build, so an environment variable suits it better than a new parameter, and callers stay as they are.

The complication is PumpFor, which calls PumpUntil with a condition that is always false and so uses the timeout as a duration. If I multiplied inside PumpUntil and did nothing else, PumpFor would be stretched too. Tests call it with short values such as 30 or 250, and some of them probably depend on how much time passes. I therefore move the loop into a file-local function that takes a finished deadline. PumpUntil passes it a scaled deadline and PumpFor an unscaled one. Giving PumpFor a condition that watches the clock would avoid the split, but the condition is also tested between messages, so pumping could then stop with messages still queued that are handled today.

With PumpUntil(condition, 5000), the deadline lies 5000 ms ahead at present. With VELKA_TEST_TIMEOUT_SCALE=4 it will lie 20000 ms ahead, while PumpFor(30) still ends on a deadline 30 ms ahead. With the variable unset the factor is 1, and both deadlines are the ones computed now. A timeout of 0 remains 0 under any factor. A condition that comes true early still ends the wait early, so a larger factor costs time only where the condition stays false, including any test that expects PumpUntil to return false.

The value has to be a complete decimal number within the range. "1.5" leaves text after the digit and gives 1; "0", "-2", "500" and an empty string fall outside 1 to 100 and also give 1. Falling back to 1 means a mistyped setting can neither shorten a timeout nor make a hanging test wait almost forever. The multiplication is done on std::chrono::milliseconds rather than on the int, so a large timeout cannot overflow an int first. PlainSocket::Accept keeps its own limit, because its contract is to wait at most the time given.

A test of this should set the variable to 2, call PumpUntil with a false condition and a short timeout, and check that at least twice that time passes. It should also check that an unusable value such as "abc" still lets the call return false, and restore the variable afterwards. For PumpFor, an upper bound on elapsed time would be fragile on a loaded machine, so a large factor with a generous bound is the safer check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/messages/message_dispatcher.h"
@@ -38,8 +39,24 @@
     ASSERT_NE(velka::GlobalSocketAddressFactory, nullptr);
 }
 
-bool NetworkTest::PumpUntil(const std::function<bool()>& condition, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for PumpUntil's timeouts from VELKA_TEST_TIMEOUT_SCALE, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxTimeoutScale. Anything else counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("VELKA_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused by the range.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// The loop behind PumpUntil and PumpFor; whether the condition held by the deadline.
+bool PumpUntilDeadline(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         host::Message message;
         while (host::PeekMessage(message, nullptr, 0, 0, true)) {
@@ -60,8 +77,17 @@
     }
 }
 
+}  // namespace
+
+bool NetworkTest::PumpUntil(const std::function<bool()>& condition, int timeout_ms) {
+    auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    return PumpUntilDeadline(condition, std::chrono::steady_clock::now() + timeout);
+}
+
 void NetworkTest::PumpFor(int milliseconds) {
-    (void)PumpUntil([] { return false; }, milliseconds);
+    // Not scaled: here the time is a duration the test asks for, not a limit on a wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    (void)PumpUntilDeadline([] { return false; }, deadline);
 }
 
 PlainSocket::~PlainSocket() {
